`Runtime.for_project` lets a Python caller choose the approval handler, but not how long an approval request waits for an answer. Every embedded engine therefore gets the default of 300 seconds, which is too long for a supervised script and too short for a person who is away from the terminal. Please add an optional, keyword-only `approval_timeout`, given in seconds as an int or a float. Omitting it or passing None must keep today's wait. A value of another type, or one that cannot serve as a wait, should raise a Python error before the project is loaded.

`for_project` takes two arguments today, `path` and `approval`, and its keyword table holds only those names. The builder it fills receives an approval channel name when the mode is "terminal", and always a reasoning channel name. Nothing tells it how long to wait for a human. `RuntimeBuilder` already has an `approval_timeout` member for this, an optional count of milliseconds, where none means 300 seconds. So the engine supports the setting, and only the Python entry point fails to offer it.

The effect is easy to see with `for_project("proj", approval_timeout=90)`. Under the present lines `PyArg_ParseTupleAndKeywords` does not know the keyword and raises a TypeError, so the caller cannot ask for a 90-second wait at all. With the new argument the same call converts 90 into 90000 ms and assigns that to the builder before `build` runs. A call with 1.5 stores 1500 ms.

I put the option on `for_project` rather than on `run_pipeline`. The timeout is a property of the engine that the builder produces, and `for_project` is where that builder is configured. A per-run value would need a way to carry it through the run request, which has no field for it, and that means changing other parts of the program. One value per `Runtime` also sits naturally beside `approval`, which is chosen at the same moment.

The unit is seconds, because Python callers expect that of a timeout, and fractions are allowed. I make the argument keyword-only with `$` in the format string. A bare third positional number would say nothing about its meaning or unit, and keeping it by name leaves the positional order free for later options. Calls that pass `path` and `approval` by position or by name parse as before. A third positional argument is still refused with a TypeError.

The conversion needs three outcomes: no override, a value, or a Python error already set. An optional return value alone would confuse the first with the last. I therefore let `extract_approval_timeout` return a bool and fill an optional that the caller owns. An omitted argument and an explicit None both leave that optional empty. Assigning an empty optional to `builder.approval_timeout` is the same as not touching it, so the 300-second default remains in force and no branch is needed at the assignment.

For types I accept int and float, including their subclasses, except bool. Python's bool is a subclass of int, so without the extra check `approval_timeout=True` would quietly mean one second, which is almost certainly a mistake. Anything else gets the same style of message as the other arguments: for the string "90" it reads "argument 'approval_timeout': 'str' object cannot be converted to 'float'". Using `PyFloat_AsDouble` without the type check would also admit any object with a `__float__` method, which is looser than this function needs.

The range needs care at both ends. The builder counts whole milliseconds, so a positive value such as 0.0004 would round to zero and become a wait that ends at once. The lower limit is therefore 0.001 seconds, not merely above zero. At the upper end, infinity or an enormous number cannot be converted safely to an integer duration, and a very large one could probably overflow later deadline arithmetic. I set the ceiling at 365 days, which is 31536000 seconds and far beyond any practical wait. Values outside the range raise ValueError. An int too large for a double fails earlier, with the OverflowError that `PyFloat_AsDouble` sets itself.

NaN is the awkward case, because every ordered comparison with it is false. Writing the check as a negated conjunction of plain double comparisons makes NaN fail it. Comparing `std::chrono::duration` objects would look neater, but `>=` on durations is defined through a negated `<`, so NaN would pass such a test. I keep the comparison on doubles and use a duration only for the final conversion. That conversion rounds to the nearest millisecond instead of truncating, so a decimal fraction that is slightly low in binary does not lose a millisecond.

The argument is converted directly after `approval`, before the fork check and the search for `project.yml`. A bad timeout therefore costs no project load, and it is reported even when the path is wrong too. This differs from an unknown approval name, which is rejected only once the builder exists, and I leave that order alone. With `approval="none"` a timeout is still checked but has no effect on calls refused for lack of a handler. I say so in the docstring rather than raise an error for the combination.

The method's text signature and docstring must show the new argument, its unit, its range and its default. Tests should pin down that omission and None both load normally, that 90 and 1.5 are accepted, and that a third positional argument is a TypeError. They should also cover "90" and True as TypeErrors, and 0, -1, 0.0004, NaN and infinity as ValueErrors. One behavioural test is worth having as well: with a short timeout and an unanswered prompt, the tool call should end in a denial soon after that time.

@@ -90,6 +90,34 @@
   return util::file_missing(fs::path(path) / "project.yml");
 }
 
+// The longest wait `approval_timeout` accepts. It keeps infinity and absurdly large numbers away
+// from the conversion to whole milliseconds.
+constexpr std::chrono::seconds kLongestApprovalTimeout = std::chrono::days(365);
+
+// `approval_timeout`, given in seconds, as whole milliseconds. An omitted argument and None leave
+// `timeout` empty, which is a success; false means that a Python error is set.
+bool extract_approval_timeout(PyObject* object, std::optional<std::chrono::milliseconds>& timeout) {
+  if (object == nullptr || object == Py_None) return true;
+  // bool is a subclass of int, but True is hardly meant as one second.
+  if (PyBool_Check(object) || !(PyFloat_Check(object) || PyLong_Check(object))) {
+    raise_argument_error("approval_timeout", cannot_convert(object, "float"));
+    return false;
+  }
+  const double seconds = PyFloat_AsDouble(object);
+  if (PyErr_Occurred()) return false;
+  // Anything shorter than a millisecond could round to no wait at all. The comparisons are on
+  // plain doubles and negated as a whole, so that NaN is refused too.
+  const auto longest = kLongestApprovalTimeout.count();
+  if (!(seconds >= 0.001 && seconds <= static_cast<double>(longest))) {
+    const std::string message =
+        "approval_timeout must be between 0.001 and " + std::to_string(longest) + " seconds";
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return false;
+  }
+  timeout = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  return true;
+}
+
 // The null return lets callers set the error and leave in one statement. Python makes its own
 // string from the message, so a temporary may be passed.
 PyObject* raise_runtime_error(const std::string& message) {
@@ -98,13 +126,14 @@
 }
 
 PyObject* for_project(PyObject* cls, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"path", "approval", nullptr};
+  static const char* keywords[] = {"path", "approval", "approval_timeout", nullptr};
   PyObject* path_object = nullptr;
   PyObject* approval_object = nullptr;
-  // `O|O` makes the first argument required and the second optional. The objects it yields are
-  // borrowed references, so no return path has to release them.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:for_project", const_cast<char**>(keywords),
-                                   &path_object, &approval_object)) {
+  PyObject* timeout_object = nullptr;
+  // `O|O$O` makes the first argument required and the others optional, the last one by keyword
+  // only. The objects it yields are borrowed references, so no return path has to release them.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:for_project", const_cast<char**>(keywords),
+                                   &path_object, &approval_object, &timeout_object)) {
     return nullptr;
   }
   auto path = extract_text(path_object, "path");
@@ -117,6 +146,8 @@
     if (!given) return nullptr;
     approval = std::move(*given);
   }
+  std::optional<std::chrono::milliseconds> approval_timeout;
+  if (!extract_approval_timeout(timeout_object, approval_timeout)) return nullptr;
 
   // Before anything that could wait on the parent's threads, which the fork
   // did not copy.
@@ -146,6 +177,8 @@
     return nullptr;
   }
   (void)std::move(builder).with_reasoning_channel("terminal");
+  // Empty when the caller gave none, which leaves the builder's default in force.
+  builder.approval_timeout = approval_timeout;
 
   // The interpreter lock stays held: the build runs no Python code that another
   // thread could be waiting to run, and callers expect the load to be atomic.
@@ -301,7 +334,7 @@
 // part of each text before `--` as the method's signature, and the null entry ends the table.
 PyMethodDef methods[] = {
     {"for_project", as_method(&for_project), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
-     "for_project($cls, path, approval=\"terminal\")\n--\n\n"
+     "for_project($cls, path, approval=\"terminal\", *, approval_timeout=None)\n--\n\n"
      "Load a project from disk and build a [`Runtime`] for it.\n\n"
      "Args:\n"
      "    path: Project root containing ``project.yml``.\n"
@@ -311,7 +344,12 @@
      "        approval prompts on stdin and fail-closes on EOF; with\n"
      "        ``\"none\"``, such tool calls resolve to\n"
      "        ``[requires approval but no approval handler configured]``.\n"
-     "        A pluggable Python callback handler is a follow-up."},
+     "        A pluggable Python callback handler is a follow-up.\n"
+     "    approval_timeout: Seconds an approval request waits for an\n"
+     "        answer before it is denied: an int or a float from 0.001\n"
+     "        to 31536000 (365 days), rounded to whole milliseconds.\n"
+     "        ``None`` (default) keeps the engine's 300 seconds. Has no\n"
+     "        effect on calls refused for lack of an approval handler."},
     {"run_pipeline", as_method(&run_pipeline), METH_VARARGS | METH_KEYWORDS,
      "run_pipeline($self, name, inputs=None)\n--\n\n"
      "Execute a pipeline by name. Blocks the calling thread until the\n"
